Verify on the 1099-Q accepts a return whose earnings in box 2 are larger than the gross distribution in box 1. Earnings are part of the gross distribution, so such a return always holds a typing error, usually an extra digit or two amounts exchanged, and it can reach the recipient unnoticed.

Verify should report such a return with a line naming both boxes. Equal amounts are fine, and a loss in box 2 must raise no complaint of this kind. Saving a return must work as it does today; only Verify should speak up.

The form gives Verify two rules of its own: `Account`, which notes a missing account number, and `Negative`, which looks at `Box1`, `Box3` and `FMV`. `Box2` is left out of the second rule on purpose, because earnings may be a loss. Neither rule compares one box with another, so an amount can be absurd next to its neighbour and still pass, as long as it is not below zero.

The amounts are related, though. The gross distribution in box 1 is made up of the earnings in box 2 and the basis in box 3, and a negative basis is already a complaint. Earnings above the gross distribution are therefore impossible on a correct return. Take a return with an account number, 500.00 in box 1, 5,000.00 in box 2 and 450.00 in box 3, where the earnings carry two extra zeros. Under the present rules neither check fires. With the comparison in place, 5,000.00 exceeds 500.00 and Verify adds "Box 2 (Earnings) is more than Box 1 (Gross distribution)." after the return's id.

The obvious stronger check is that box 1 equals box 2 plus box 3, and `VerifyRule` has a `Balance` kind for exactly that. I decide against it because a Coverdell ESA trustee may report the fair market value and leave earnings and basis empty. A return with 800.00 in box 1, nothing in boxes 2 and 3 and an FMV of 4,000.00 is legitimate, yet `Balance` would complain about it. Comparing only box 2 with box 1 stays silent there, since zero does not exceed 800.00.

Holding the basis to box 1 in the same way would also be wrong. With 900.00 gross, a loss of 100.00 and a basis of 1,000.00, the boxes add up and the basis is rightly the larger amount. The new check leaves that return alone, because -100.00 is below 900.00. Equal amounts pass as well: 750.00 in both boxes is a distribution that consists entirely of earnings. `entry::Breaks` is documented to allow equality, so it already has the boundary I need.

For the wiring, `FormDesc` has `boxLimits`, which expresses this kind of relation, but each limit takes its complaint from a numbered string table. A suitable text for this form would have to be added there, outside this unit. `VerifyDesc` also offers `lines`, a function that returns the form's own sentences about a return. I use that hook and let it call `entry::Breaks` with a `BoxLimit` naming `Box2` and `Box1`. The comparison is then the engine's own, and only the wording belongs to the form.

The hook receives `id`, and its contract says that each line begins with the return's "ID # n: ". I take `id` to be that finished prefix and put the sentence straight after it. This still has to be checked against the Verify engine, because if `id` were only the number, the line would lack its lead-in. The two existing rules stay as they are, so a return that breaks one of them and also the new check gets a line for each. A negative gross distribution with zero earnings is such a case.

I also consider refusing the post. `RecordRulesDesc` has a `check` hook that could do it, but `QRules` deliberately returns the plain recipient rules, and its comment says the form asks nothing of its own at a post. An operator who saves a half-finished return should not be stopped, so the refusal stays out. The comment in `QRules` is a good place to say that such earnings are saved and that Verify reports them, so that the next reader does not take the silence for an oversight.

A test should run Verify on four returns that differ only in their amounts. Earnings of 5,000.00 against 500.00 gross must give exactly one new line, beginning with the return's id. Equal amounts, the loss of 100.00 with the larger basis, and the Coverdell return with empty boxes 2 and 3 must give none. It should also save the first return, to pin down that posting still succeeds.

@@ -4,6 +4,8 @@
 #include "forms/retirement/QPrinting.h"
 #include "forms/retirement/QReports.h"
 #include "forms/shared/FormParts.h"
+
+#include <QStringList>
 
 namespace RetirementForms {
 
@@ -12,9 +14,34 @@
 const entry::RecordRulesDesc& QRules()
 {
     // A 1099-Q asks nothing of its own at a post: its distribution code may
-    // stay empty, and its new returns start as every return does.
+    // stay empty, and its new returns start as every return does. Earnings
+    // above the gross distribution are saved too: Verify reports them.
     return entry::RecipientRules();
 }
+
+namespace {
+
+// The form's own lines of Verify. The gross distribution (box 1) is made up
+// of the earnings (box 2) and the basis (box 3), and no basis is below zero:
+// earnings above the gross distribution are a typing error, or the two
+// amounts exchanged.
+//
+// No more than that is asked of the three boxes. The basis may exceed box 1
+// when box 2 holds a loss, and the sum need not agree: the trustee of a
+// Coverdell ESA may report its fair market value and leave boxes 2 and 3
+// empty.
+QStringList VerifyLines(const db::Table& returns, const QString& id)
+{
+    // The two may be equal: a distribution may be earnings alone.
+    const entry::BoxLimit earnings{S("Box2"), S("Box1")};
+
+    QStringList lines;
+    if (entry::Breaks(returns, earnings))
+        lines.append(id + S("Box 2 (Earnings) is more than Box 1 (Gross distribution)."));
+    return lines;
+}
+
+}  // namespace
 
 const entry::FormDesc& QDesc()
 {
@@ -96,7 +123,10 @@
                           {S("lbTelephone"), entry::ClientPage::General}};
 
         d.amountColumns = {S("Box1")};
-        // Verify: the account, then every amount but the earnings, which may be a loss.
+        // Verify, the form's own lines: earnings above the gross distribution.
+        d.verify.lines = &VerifyLines;
+        // Its rules: the account, then no amount below zero but the earnings,
+        // which may be a loss.
         d.verify.rules = {{entry::VerifyRule::Account}, {entry::VerifyRule::Negative, {S("Box1"), S("Box3"), S("FMV")}}};
         QFiling::Describe(d);
         QPrinting::Describe(d);
